The menus that the main window builds carry no accessible name or description. The popups are worst off, because their titles are empty too, so assistive technology has nothing but their entries to go on. Every menu created here should have an accessible name: the plain title without its mnemonic marker where there is a title, and a short fitting name for the popups. The popups and the submenus created here should also have a one-sentence accessible description. Visible titles, object names, entries and their order must stay as they are. Menus supplied ready-made by controllers are not part of this.

The helper newMenu does two things with the menu it creates: it passes the title to the QMenu constructor and it sets the object name. It sets neither accessibleName nor accessibleDescription. Both are QWidget properties that stay empty until somebody assigns them, so every menu that leaves this helper has an empty accessible name and an empty accessible description.

For the popups this matters most. The menus in node, folder, system and tray are all created with QString() as the title, so the only text attached to the menu itself is an object name such as PMNodeOp or PM_System. Those are internal identifiers, not words meant for a user. A person who opens one of these popups with a screen reader probably hears the first entry without being told which menu has opened.

The submenus have the same gap for a different reason. They do not go through newMenu at all: add, reference, style and management are each created by calling addMenu with a title on the parent menu. That title becomes the text of the entry that opens the submenu, but nothing is assigned to the accessible properties of the submenu widget. Whether Qt falls back to some other text for a menu without an accessible name depends on its accessibility code, and I do not want to rely on that.

For menus with a title, the right name is already there, apart from the mnemonic marker. I therefore derive it from the title instead of asking each caller to write the same words twice, because two copies would drift apart as soon as someone rewords a title. The small function plainText does this. It copies the title, and when it meets an ampersand it steps over it and copies the character that follows. A double ampersand therefore gives one real ampersand, which is how Qt shows it, and a single ampersand at the very end is dropped without reading past the string.

Taking the Tree Management submenu as an example, the title is "Tree &Management Style". Today the submenu shows that title and its accessibleName() is an empty string. With the new code the title is still "Tree &Management Style", while accessibleName() returns "Tree Management Style". For "PDF Vie&w Style", where the marker sits inside a word, the result is "PDF View Style", so stripping only a leading ampersand would not be enough.

The popups need their names written out, since there is no title to derive them from. For node, title() is empty today, objectName() is "PMNodeOp" and accessibleName() is empty. Afterwards title() and objectName() are unchanged, accessibleName() is "Catalogue node", and accessibleDescription() is "Commands for the node selected in the catalogue tree". The new helper newPopup creates the menu through newMenu with the same empty title and then assigns those two texts over the empty name that newMenu has just set.

The obvious alternative is to give the popups real titles and let one rule cover everything. I decide against it because the title of a QMenu is also the text of its menuAction(), so it can become visible wherever that action is shown, and other code may depend on it being empty. The accessible properties exist for exactly this purpose and leave the visible interface alone. Reusing the object name as the accessible name is no better, because a user would then hear "PM_TrayIcon".

For the submenus I add newSubmenu, which calls the same addMenu overload as today, so the parent still creates and owns the submenu and the entry lands at the same position. It then sets the name from the title and takes a description. The existing comment above add explains the ownership in terms of addMenu, so I reword it to name the helper that now makes the call. The comment on the style and management submenus stays true as it stands, because view still owns them.

Descriptions go to the popups and the submenus, but not to the titled menus that come straight from newMenu. A popup appears without any heading, and a submenu title such as "Tree &Management Style" does not tell a newcomer what it switches. The menus on the menu bar have familiar one-word titles, and a sentence for each would add speech without adding much information. If that judgement changes later, newMenu is the place to extend.

The wording of each description has to match what the menu offers. The folder popup combines viewing, adding to a category, encrypting and extracting, and FolderController asks for it only over PDF, ZIP and RAR nodes, so its description speaks of a PDF file or archive. The system popup holds minimize, restore, maximize and close, so "Commands that resize or close the main window" covers it. The texts are QStringLiteral values in English, like the titles beside them.

Two submenus shown in these menus are outside this work: the recent files menu belongs to ViewingController and the tray's favourites menu to FavouritesController. Both arrive complete, and renaming another owner's widget from here would blur the rule in the file's opening comment that such objects stay with whoever made them. That comment also says this code only orders actions and adds separators and submenus, which stops being accurate, so I extend it to mention the names and descriptions.

A test should build MainMenus and check that accessibleName() is non-empty for every member menu, with exact values for at least "Add" and "Catalogue node". It should find the PDF View Style submenu through the actions of view, since no member holds it, and check that its accessible name contains no ampersand. It should also pin what must not move: title() is still empty for node, folder, system and tray, their object names are the same, and add and reference still have node as their parent.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menus from actions that the controllers in WindowContext and the
- * frame's FrameCommands already hold; this code only orders them and adds separators and submenus.
+ * frame's FrameCommands already hold; this code only orders them, adds separators and submenus, and
+ * gives the menus it creates the names and descriptions that assistive technology reads.
  * Adding an action or an existing menu to a menu does not transfer ownership, so those stay with
  * whoever made them. Each controller pointer in the context is dereferenced, so all must be set
  * before construction.
@@ -30,12 +31,47 @@
 
 namespace {
 
+// A menu title as it is read aloud: without the "&" that marks the mnemonic, and with "&&" as the
+// one ampersand it stands for.
+QString plainText(const QString& title)
+{
+    QString text;
+    text.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an ampersand is always taken as it is; a last "&" marks nothing.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        text += title.at(i);
+    }
+    return text;
+}
+
 QMenu* newMenu(QWidget* window, const QString& title, const char* name)
 {
     // Parented to the window, so the menu is deleted with it; the object name goes through
     // Latin-1, so name must be Latin-1 text.
     auto* menu = new QMenu(title, window);
     menu->setObjectName(QString::fromLatin1(name));
+    menu->setAccessibleName(plainText(title));
+    return menu;
+}
+
+QMenu* newPopup(QWidget* window, const char* name, const QString& accessibleName, const QString& description)
+{
+    // A popup has no title to take its accessible name from, so the caller gives one; the title
+    // itself stays empty.
+    QMenu* menu = newMenu(window, QString(), name);
+    menu->setAccessibleName(accessibleName);
+    menu->setAccessibleDescription(description);
+    return menu;
+}
+
+QMenu* newSubmenu(QMenu* parent, const QString& title, const QString& description)
+{
+    // This form of addMenu creates the submenu itself, at the end of parent and owned by it.
+    QMenu* menu = parent->addMenu(title);
+    menu->setAccessibleName(plainText(title));
+    menu->setAccessibleDescription(description);
     return menu;
 }
 
@@ -60,21 +96,24 @@
     file->addSeparator();
     file->addAction(frame.exit);
 
-    node = newMenu(window, QString(), "PMNodeOp");
-    // This form of addMenu creates the submenu itself, owned by node and kept in add.
-    add = node->addMenu(QStringLiteral("&Add"));
+    node = newPopup(window, "PMNodeOp", QStringLiteral("Catalogue node"),
+                    QStringLiteral("Commands for the node selected in the catalogue tree"));
+    // newSubmenu leaves the submenu owned by node; add only keeps the pointer.
+    add = newSubmenu(node, QStringLiteral("&Add"), QStringLiteral("Adds a record or a category to the catalogue"));
     add->addActions({c.editing->addRecord, c.editing->addCategory});
     node->addActions({c.editing->modify, catalogue.remove});
     node->addSeparator();
     node->addActions({c.clipboard->cut, c.clipboard->copy, c.clipboard->paste});
     node->addSeparator();
     node->addAction(viewing.viewPdf);
-    reference = node->addMenu(QStringLiteral("View Reference File"));
+    reference = newSubmenu(node, QStringLiteral("View Reference File"),
+                           QStringLiteral("Chooses the program that opens the reference file"));
     reference->addActions({viewing.viewRefDefault, viewing.viewRefProgram});
     node->addSeparator();
     node->addActions({c.backups->backupTo, c.conversion->convert, c.locks->encrypt, c.locks->lock});
 
-    folder = newMenu(window, QString(), "PMFileOp");
+    folder = newPopup(window, "PMFileOp", QStringLiteral("Folder tree file"),
+                      QStringLiteral("Commands for the PDF file or archive selected in the folder tree"));
     // The folder popup mixes actions of four controllers: viewing, editing, locks and backups.
     folder->addActions(
         {viewing.folderViewPdf, c.editing->folderAddToCategory, c.locks->folderEncrypt, c.backups->extract});
@@ -87,9 +126,11 @@
     view->addSeparator();
     view->addActions({frame.toggleTree, c.preview->toggle});
     // Style and management submenus are owned by view and kept in locals only.
-    QMenu* style = view->addMenu(QStringLiteral("PDF Vie&w Style"));
+    QMenu* style = newSubmenu(view, QStringLiteral("PDF Vie&w Style"),
+                              QStringLiteral("Switches between the inner viewer and the PDF file details"));
     style->addActions({c.details->showInnerViewer, c.details->showDetails});
-    QMenu* management = view->addMenu(QStringLiteral("Tree &Management Style"));
+    QMenu* management = newSubmenu(view, QStringLiteral("Tree &Management Style"),
+                                   QStringLiteral("Switches the tree between categories and folders"));
     management->addActions({frame.manageByCategory, frame.manageByFolder});
     view->addSeparator();
     view->addActions({catalogue.expandAll, catalogue.collapseAll});
@@ -112,12 +153,14 @@
     help->addSeparator();
     help->addAction(c.help->about);
 
-    system = newMenu(window, QString(), "PM_System");
+    system = newPopup(window, "PM_System", QStringLiteral("Window"),
+                      QStringLiteral("Commands that resize or close the main window"));
     system->addActions({frame.minimize, frame.restore, frame.maximize});
     system->addSeparator();
     system->addAction(frame.close);
 
-    tray = newMenu(window, QString(), "PM_TrayIcon");
+    tray = newPopup(window, "PM_TrayIcon", QStringLiteral("Tray icon"),
+                    QStringLiteral("Opens the window, a favourite PDF or the settings, or exits the program"));
     tray->addAction(frame.trayOpen);
     // The favourites controller supplies the tray's favourites submenu whole; its entries are that
     // controller's.
